The two background check tests in the rules session tests each make a temporary folder under /tmp and remove it in their last statement. When a fatal assertion or an exception ends such a test early, that statement is skipped, and the folder stays in /tmp with whatever the check wrote there. Repeated failing runs therefore pile up stale folders. Please make both tests remove their folder however they end. A folder that can't be created must still stop the test before any check runs, and one that can't be removed must still fail the test.

Both background check tests follow the same pattern. Each declares a char array such as "/tmp/rules-check-XXXXXX", lets mkdtemp fill in the name, asserts that this worked, and calls std::filesystem::remove_all(folder) as its very last statement. The removal therefore depends on control reaching the closing brace of the test body.

GoogleTest's ASSERT macros return from the current function when they fail, so control doesn't always get there. The ASSERT_NE on mkdtemp shows that these tests use fatal assertions, and there are probably more of them between the creation of the folder and its removal. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the test body. In either case remove_all never runs. The assertion on mkdtemp itself is harmless, since no folder exists when it fails.

Take a run in which mkdtemp produces /tmp/rules-check-a1B2c3 and a later fatal assertion fails. With the present lines the function returns at that assertion, and /tmp/rules-check-a1B2c3 stays with whatever the check stored in it. The next failing run gets a different suffix and leaves a second folder. If the folder belongs to an object with a destructor, the same return destroys the object, and /tmp/rules-check-a1B2c3 is gone before the fixture's TearDown starts. A passing run ends the same way under both versions: the folder is removed when the test body finishes.

I therefore want a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. Another option is to keep the path in the fixture and clean up in TearDown, which GoogleTest also runs after a fatal failure. That would work, but the folder's lifetime would then be spread over the fixture and the tests that need one. A local object keeps creation and removal together and leaves the fixture alone. Changing the fatal assertions to EXPECT would be worse, because a test would carry on with state that it already knows to be wrong, and exceptions would still skip the removal.

A constructor can't use ASSERT_NE, because the macro returns a value-less statement, which a constructor doesn't allow. So when mkdtemp fails, TempFolder clears its path, and the test asserts that the path isn't empty. That assertion matters more than it may seem. An empty state_folder in MailCheckOptions means the user's real seen-state folder, so a test that went on with an empty path could read and write state outside /tmp. The assertion stands directly after the construction in both tests, before the options are built, so no check runs without a folder of its own.

The destructor needs care as well. The present call is the throwing overload of remove_all, so a folder that can't be removed currently fails the test through an exception. In a destructor, which is noexcept by default, that exception would terminate the whole test program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the system's message. A failed removal still fails the test, but it is now reported as an ordinary test failure. This needs the system_error header for std::error_code.

If the path is empty, the destructor returns at once, because there is nothing to remove. The copy constructor and copy assignment are deleted, since two objects with the same path would both try to remove it, and the first to be destroyed would take the folder away from the other.

The rest of each test should keep working with the name folder, which is now a const char pointer to the object's path instead of a local array. An array used as an initialiser decays to a pointer anyway, so the line that builds MailCheckOptions can stay as it is. The pointer stays valid as long as the TempFolder object lives. That object is declared before the options in each test, so it is destroyed after them. The template is now held in a std::string, and mkdtemp may write into it through the non-const data(), which C++17 provides. The file already relies on std::filesystem, so this asks for no newer language version.

The comment about mkdtemp overwriting the XXXXXX moves to the constructor, where the call now stands. The remark that an empty folder makes the first check the baseline stays in the test, because it explains that test and not the helper.

The expectations at the end of both tests stay as they are, including the message count of 14 and the "Block words\n" field of the log. I don't add a test for TempFolder, since it is only support code and every run of these two tests uses it. What has to be pinned down is that a folder was made before a check runs and that its removal worked, and the assertion after the construction and the expectation in the destructor cover exactly these two points. To see the early exit work, I can temporarily force a fatal failure after the construction and look in /tmp for names starting with rules-check or rules-delete.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +90,41 @@
     add_rule(settings, news);
     add_rule(settings, friends); // last: a protect rule wins wherever it stands
 }
+
+// Makes a new, empty folder in /tmp and removes it with all it holds at the end of its scope. A
+// failed ASSERT returns from the test at once, so a removal written as the test's last line would
+// be skipped; the destructor runs on that way out too.
+class TempFolder
+{
+  public:
+    explicit TempFolder(const std::string &name) : path_("/tmp/" + name + "-XXXXXX")
+    {
+        // mkdtemp writes the final name over the XXXXXX. An ASSERT can't stand in a constructor,
+        // so a failure leaves the path empty for the test to find.
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload without the error code throws, which would end the program from here.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // "" when the folder could not be made. Valid as long as the object lives.
+    [[nodiscard]] const char *path() const
+    {
+        return path_.c_str();
+    }
+
+  private:
+    std::string path_;
+};
 
 // Provides a running Dovecot with six messages for erin, an account that points to it and settings
 // with the four rules. The account and the settings are plain C structures, so TearDown has to
@@ -201,10 +237,11 @@
 // that a rule marks or quiets still count as new but are left out of what is announced.
 TEST_F(RulesSessionTest, TheBackgroundCheckAnnouncesNeitherMarkedNorQuietedMail)
 {
-    // mkdtemp writes the final name over the XXXXXX, so this must be an array that can be changed.
     // The new folder is empty, which makes the first check the baseline.
-    char folder[] = "/tmp/rules-check-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TempFolder temporary("rules-check");
+    const char *const folder = temporary.path();
+    // An empty name would send the checks to the user's own state folder.
+    ASSERT_STRNE(folder, "") << "no temporary folder";
     RuleSet rules;
     rules_from_settings(&rules, settings_);
     // The options point to the folder's name and to the rules, so both must live until the last
@@ -247,7 +284,6 @@
     // Six at the start, six sent again and two more: the check has removed none, not even those
     // that are marked.
     EXPECT_EQ(server_.message_count("erin"), 14);
-    std::filesystem::remove_all(folder);
 }
 
 // Returns the whole file. One that can't be opened gives an empty text, which the test below
@@ -282,8 +318,10 @@
         records[0] = rule_record_write(words);
         rules.load(records);
     }
-    char folder[] = "/tmp/rules-delete-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TempFolder temporary("rules-delete");
+    const char *const folder = temporary.path();
+    // An empty name would send the checks to the user's own state folder.
+    ASSERT_STRNE(folder, "") << "no temporary folder";
     MailCheckOptions options{folder, true, 0, nullptr, nullptr, &rules};
     auto check = [&](bool delete_marked) {
         // Deleting takes two things: the flag in the matching rule and this option. The lambda
@@ -351,7 +389,6 @@
               std::to_string(message("Win <win@lottery.test>", "You won the lottery").size() +
                              6)); // LF to CR LF, six lines
     EXPECT_EQ(fields[5], "Block words\n");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
